The ZRDSPFilter tests look at a filter in isolation. They do not pin down what happens when two filters draw their addresses from the same counter and read the same matrix, where an address clash would mix up their modulation. They also do not cover a matrix being replaced or taken away, although the class allows null for that purpose. Please cover these cases: the second filter's addresses follow the first's, both filters read their own modulation, the last matrix set counts, and detaching one filter leaves the other's modulation in place.

The counter test ends with the counter at 44 after one filter has been built from 41. That shows that a single constructor advances the caller's counter, but the reason to pass a counter at all is that several units can draw from it in turn. The opening comment has the same limit: it speaks of how a matrix is attached and of the lookup of modulation buffers, and says nothing of detaching or of filters side by side.

Sharing matters because the matrix finds a destination by parameter address alone. Its `runMatrix` adds every row into the destination that the row names. If two filters ended up with the same address for their mode parameters, neither would fail visibly. Each would simply read the sum of both modulations, which is hard to trace back to an address. A test with two filters is therefore worth more here than further checks on a single one.

For the addresses I build two filters on one counter that starts at 41. The single-filter check already fixes the state after the first constructor at 44, so the second filter must hold 44, 45 and 46 for cutoff, mode and resonance, and the counter must end at 47. I assert exact numbers rather than mere inequality, because they pin down the order as well and match how the existing check is written. A constructor that set the counter to a fixed end value, or advanced a private copy, would be caught by this sequence.

For the modulation I start a counter at 20, so the first filter's mode parameter gets address 21 and the second's gets 24. I feed the first with 0.25 and 0.5, and the second with 0.5 and 0.75. The second sample must then read 0.5 through the first filter and 0.75 through the second. If both parameters had the same address, both lookups would probably give 1.25, the sum of the two rows, so the chosen values tell the faulty case apart from the right one. The present lookup check, with its single 0.5 from one fed parameter, cannot do that.

`TestMatrix::feed` registers a new source, adds a row at amount 1 and runs the matrix again on each call. The first filter's row is therefore computed a second time when the second parameter is fed. Its source buffer should still hold the earlier samples, since the helper writes only to the source that it has just registered. I read both values after the second feed, so the check covers both rows in the same run. Both lists have two samples, which keeps index 1 inside the computed frames.

Detaching belongs in the same scenario. `setModMatrix` stores the pointer, and its declaration says that null takes modulation away. Once the first filter gets null, its lookup has to return null even though the row still feeds address 21, while the second filter must still find a buffer. I also want a plain check on the pointer member, in which a second matrix replaces the first and null then clears it. That one needs no rows, so a failure there points straight at the setter and not at the matrix.

I considered running the shared-matrix case with filters built without a counter, since the header says that their three parameters share one address. I leave that out. The address would come from `ZRDSPEntity::addr`, which moves with every registration in the process and is never reset, while destinations exist only below 475. Such a test could depend on which other tests ran before it. A local counter keeps the addresses small and the same on every run.

The class itself needs no change, because its declared behaviour already covers all of this. The existing checks stay as they are, and the new cases use the same `PlainFilter` and `TestMatrix` helpers. The opening comment should name taking a matrix away and the two-filter cases, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * PlainFilter lifts the protected modulationOf and scaledCutoff into public view. The tests cover
  * how the cutoff, mode and resonance parameters take their addresses, either from a caller's
  * counter or from ZRDSPEntity::addr. They also cover what the parameters describe, that none is
- * registered, how a matrix is attached, the cutoff scaling, and the lookup of modulation buffers.
+ * registered, how a matrix is attached and taken away, the cutoff scaling, the lookup of modulation
+ * buffers, and two filters that share one counter and one matrix.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
   EXPECT_EQ(filter.filterMode.address, 42);
   EXPECT_EQ(filter.filterResonance.address, 43);
   EXPECT_EQ(counter, 44);
+}
+
+// The second filter goes on where the first one left the counter, so the two have no address in common.
+TEST(ZRDSPFilter, ASecondFilterDrawsTheNextThreeAddresses) {
+  int counter = 41;
+
+  PlainFilter first(44100.0F, &counter);
+  PlainFilter second(44100.0F, &counter);
+
+  EXPECT_EQ(first.filterResonance.address, 43);
+  EXPECT_EQ(second.filterCutoff.address, 44);
+  EXPECT_EQ(second.filterMode.address, 45);
+  EXPECT_EQ(second.filterResonance.address, 46);
+  EXPECT_EQ(counter, 47);
 }
 
 TEST(ZRDSPFilter, WithoutACounterAllThreeTakeTheProcessesNextAddress) {
@@ -102,6 +117,19 @@
   EXPECT_EQ(matrix.getNumRegisteredSources(), 8);
 }
 
+TEST(ZRDSPFilter, TheLastMatrixCountsAndNullTakesItAway) {
+  ZRDSPModMatrix earlier(64);
+  ZRDSPModMatrix later(64);
+  PlainFilter filter(44100.0F);
+
+  filter.setModMatrix(&earlier);
+  filter.setModMatrix(&later);
+  EXPECT_EQ(filter.modMatrix, &later);
+
+  filter.setModMatrix(nullptr);
+  EXPECT_EQ(filter.modMatrix, nullptr);
+}
+
 // Within the range the result is cutoff / 20000 × 0.95, so 10000 gives 0.475. Above 20000 it is
 // 1.0, and at or below 0 it is 0.001.
 TEST(ZRDSPFilter, ScaledCutoffIsTheQuotientTimes095InsideTheRange) {
@@ -134,5 +162,28 @@
   EXPECT_EQ(filter.modulationOf(filter.filterMode)[1], 0.5F);
 }
 
+// With a common address both would read the sum of the two rows. Taking the matrix from one filter
+// leaves the other's modulation in place.
+TEST(ZRDSPFilter, FiltersOnOneMatrixReadTheirOwnModulation) {
+  testing::TestMatrix test;
+  int counter = 20;
+  PlainFilter first(44100.0F, &counter);
+  PlainFilter second(44100.0F, &counter);
+  first.setModMatrix(&test.matrix);
+  second.setModMatrix(&test.matrix);
+
+  test.feed(first.filterMode, {0.25F, 0.5F});
+  test.feed(second.filterMode, {0.5F, 0.75F});
+
+  ASSERT_NE(first.modulationOf(first.filterMode), nullptr);
+  ASSERT_NE(second.modulationOf(second.filterMode), nullptr);
+  EXPECT_EQ(first.modulationOf(first.filterMode)[1], 0.5F);
+  EXPECT_EQ(second.modulationOf(second.filterMode)[1], 0.75F);
+
+  first.setModMatrix(nullptr);
+  EXPECT_EQ(first.modulationOf(first.filterMode), nullptr);
+  EXPECT_NE(second.modulationOf(second.filterMode), nullptr);
+}
+
 }  // namespace
 }  // namespace morv
